The ProgRunPy tests clean up after themselves only when they reach their last lines. If a test fails half-way, the containers it made stay with the podman peer. A removal that its hook holds up also stays pending, and pending removals are counted for the whole process, so a later test that expects an exact count can fail for no reason of its own. Whatever a ProgRunPy test made by name or left pending should be taken away when the test ends, however it ends, and a test should pin that down. No existing check may be lost.

The ProgRunPy fixture has a SetUp that prepares the recording script and nothing that runs after the test body. Cleaning up is therefore left to each test. The loop over the slow-removal cases ends with a `podman rm -f -t 0` for its `run_id`, and the test of recorded removals does the same for `linked` and `foreign`. Both are ordinary statements in the body, so they run only when the body gets that far.

An ASSERT macro returns from the test body at once. That suits the check itself, but it also skips every cleanup statement below it. In the test of recorded removals, a fatal failure before the loop over `linked` and `foreign` leaves both containers in podman's storage. The container named by `recorded` is in a worse position, because the test never removes it itself: if the program fails to remove it, the check reports that and the container stays.

The test of a removal finished behind the call has a second kind of leftover. Its hook makes `rm` and `container` exit with 125 until a file named `back` exists. When `CreateContainer` fails there, the ASSERT ends the test before `back` is written. The removal behind the call is then still waiting for an answer that its hook will never give.

That matters beyond the one test, because `ProgRunPendingRemovals` takes no argument and counts for the process. Suppose the ASSERT on `CreateContainer` fails with one removal pending. Under the present lines the count is probably still 1 when the next test begins. If that next test makes a removal of its own and expects `1u`, it would see 2 and fail, although nothing is wrong with what it tests.

The natural place for the cure is the fixture's TearDown, since googletest calls it after a fatal failure in the body as well as after a pass. The temporary folders are members of the fixture and are destroyed only after TearDown, so the recording script still exists while a pending removal uses it. I want the work in a method of its own, `TakeAwayLeftovers`, with TearDown only calling it, so that a test can call the same method and look at the outcome.

The alternative the code suggests is a guard object beside each container that removes it when the scope ends. It would handle the containers but not the pending removals, which belong to the process and not to a name in a scope. It would also have to be remembered in each test. A list in the fixture, filled by the helpers that already handle the names, needs nothing new from the tests that use them.

The order inside the cleanup is important. The hook has to stop interfering first, otherwise waiting for the pending removals only runs into its time bound. Then comes the wait for `ProgRunPendingRemovals` to reach 0, and only then the direct removal of whatever is still listed. This way the program finishes its own work where it can, and the fixture does not compete with it for the same container.

I empty the hook instead of deleting it. The recording script probably tests for the file and then sources it, so a deletion between those two steps would make the shell fail with a status of its own. For `container exists`, such a status could be mistaken for an answer about the container. An empty hook does nothing when it is sourced, so the call goes on to the real podman. Writing an empty hook for a test that had none is harmless.

Names enter the list in two places. `CreateContainer` records the name before it starts podman, because podman can make the container and still run out of its time, in which case the helper returns false although something exists. `CheckCallsAfterTimeLimit` records the id as soon as it knows it from the `kill` call, before any of its comparisons. That covers the slow-removal cases, so their own `podman rm` at the end of the loop can go.

For each name, the cleanup first asks `ContainersNamed` and moves on when the answer is empty, so a container that is already gone costs one question. Otherwise it runs `podman rm` directly and asks again, and a container that is still there fails the test with podman's error text. The direct call also keeps these removals out of the recorded calls. A failing `podman ps` gives a text that is not empty, so it leads to a removal attempt and a reported failure, not to silence.

To test the cleanup I need a run whose removal is pending, which is what the existing test of a removal finished behind the call sets up. I move that set-up into a helper, `RunLeavingItsRemovalPending`, with the same hook, the same wait of 500 ms, the same script and the same checks on the answer. The check for exactly one pending removal moves with it. The fatal check that a `kill` was recorded becomes a reported failure and an empty id, on which both tests then stop.

The new test builds the state of a test that failed half-way: the pending removal, the container with that run's name and a second container of the test's own. It checks that both containers are listed by podman and then calls `TakeAwayLeftovers`. Before the call the pending count is 1; afterwards it must be 0, both names must give an empty listing, and the `_prog_run` folder must be empty. The second container matters because no removal of the program's knows about it, so only the fixture's list can reach it.

Take again the failing `CreateContainer` in the removal test. With the present lines the test returns, `back` is never written and the pending removal outlives the test. With the new lines the name is already in `containers`, the test returns, and TearDown empties the hook, waits until the count is 0 and removes the container if podman made one after all. The next test starts from 0, so its expectation of `1u` means its own removal.

For tests that pass, no outcome changes. The test of recorded removals still checks that `linked` and `foreign` are there after the run, and they are now removed in TearDown instead of in that loop. A container left by a failed slow-removal case stays until the end of the test, not only the end of the case. That should be harmless, since each run has a new random id. If a removal really never ends, TearDown waits up to `kSlowPodmanMs` and then reports it, which I accept because such a test has a real fault to show.

@@ -318,6 +318,26 @@
         ::chmod(options.podman.c_str(), 0755);
     }
 
+    // The containers a test made or its runs may have left, by name.
+    std::vector<std::string> containers;
+
+    // Ends what a test that failed half-way would leave to the tests after it: removals pending
+    // behind its calls, which count for the whole process, and containers, which stay with the peer.
+    void TakeAwayLeftovers() {
+        // With an empty hook podman answers again, so a removal the hook held up can finish.
+        WriteFile(bin.path / "hook", "");
+        EXPECT_TRUE(testing::WaitUntil([] { return orvix::ProgRunPendingRemovals() == 0; }, kSlowPodmanMs));
+        for (const std::string& name : containers) {
+            if (ContainersNamed(name).empty()) continue;
+            CapturedRun rm;
+            RunProcessCaptured({"podman", "rm", "-f", "-t", "0", name}, {}, {}, kSlowPodmanMs, nullptr, rm);
+            EXPECT_EQ("", ContainersNamed(name)) << Utf8(rm.error + rm.std_err);
+        }
+        containers.clear();
+    }
+
+    void TearDown() override { TakeAwayLeftovers(); }
+
     test::ToolAnswer Run(const std::string& args_json) {
         auto parsed = TlkJSON::ParseJsonUtf8(args_json);
         EXPECT_TRUE(parsed && parsed->SelfType() == jsObject) << args_json;
@@ -376,6 +396,7 @@
             return {};
         }
         const std::string run_id = calls[0][1];
+        containers.push_back(run_id);
         if (!run_call.empty()) {
             EXPECT_EQ(ExpectedRun(run_id), run_call);
         }
@@ -393,9 +414,33 @@
         return run_id;
     }
 
+    // A run past its time limit whose container podman can neither remove nor answer for until
+    // "back" exists: the call's own wait ends first and the removal goes on behind it. The run id,
+    // empty when no kill was recorded.
+    std::string RunLeavingItsRemovalPending() {
+        options.removal_ms = 500;
+        WriteFile(bin.path / "hook",
+                  "d=${0%/*}\n"
+                  "case \"$1\" in\n"
+                  "run) exec sleep 60 ;;\n"
+                  "rm|container) [ -e \"$d/back\" ] || exit 125 ;;\n"
+                  "esac\n");
+        auto answer = Run(R"j({"code":"print(1)","timeout":1})j");
+        EXPECT_FALSE(answer.ok);
+        EXPECT_NE(std::string::npos, answer.text.find("Przekroczono limit czasu (1s).")) << answer.text;
+        EXPECT_EQ(1u, orvix::ProgRunPendingRemovals());
+        for (const auto& call : Calls()) {
+            if (call.size() == 2 && call[0] == "kill") return call[1];
+        }
+        ADD_FAILURE() << "no kill recorded";
+        return {};
+    }
+
     // A container of that name from the run's image, made by the test itself (not through the
     // recording script) and not started.
     bool CreateContainer(const std::string& name) {
+        // Noted first: podman may make it and still run out of its time.
+        containers.push_back(name);
         CapturedRun made;
         return RunProcessCaptured(
                    {"podman", "create", "--name", name, "--pull=never", Utf8(options.image), "python", "-"}, {}, {},
@@ -575,31 +620,32 @@
         EXPECT_TRUE(testing::WaitUntil([&] { return fs::exists(bin.path / "created"); }));
         EXPECT_EQ("", ContainersNamed(run_id));
         EXPECT_TRUE(RunFoldersGone());
-        CapturedRun ignored;  // what a failed case left
-        RunProcessCaptured({"podman", "rm", "-f", "-t", "0", run_id}, {}, {}, kSlowPodmanMs, nullptr, ignored);
-    }
+    }
+}
+
+TEST_F(ProgRunPy, WhatATestLeavesIsTakenAwayAfterIt) {
+    // The state a test leaves that fails half-way: a removal its hook still holds up, the
+    // container of that run, and one of the test's own that no removal of the program knows.
+    const std::string run_id = RunLeavingItsRemovalPending();
+    ASSERT_FALSE(run_id.empty());
+    const std::string own = orvix::NewRunId();
+    ASSERT_TRUE(CreateContainer(run_id));
+    ASSERT_TRUE(CreateContainer(own));
+    EXPECT_NE("", ContainersNamed(run_id));
+    EXPECT_NE("", ContainersNamed(own));
+
+    TakeAwayLeftovers();
+    EXPECT_EQ(0u, orvix::ProgRunPendingRemovals());
+    EXPECT_EQ("", ContainersNamed(run_id));
+    EXPECT_EQ("", ContainersNamed(own));
+    EXPECT_TRUE(RunFoldersGone());
 }
 
 TEST_F(ProgRunPy, ARemovalPodmanHasNotFinishedWhenTheCallReturnsIsFinishedBehindIt) {
-    // podman cannot remove nor answer until "back" exists: the call's own wait ends first. The
-    // container of the run's name is made by the test once the call has returned, outside every
-    // step the call bounds in time, and before the removal behind the call can reach it.
-    options.removal_ms = 500;
-    WriteFile(bin.path / "hook",
-              "d=${0%/*}\n"
-              "case \"$1\" in\n"
-              "run) exec sleep 60 ;;\n"
-              "rm|container) [ -e \"$d/back\" ] || exit 125 ;;\n"
-              "esac\n");
-    auto answer = Run(R"j({"code":"print(1)","timeout":1})j");
-    EXPECT_FALSE(answer.ok);
-    EXPECT_NE(std::string::npos, answer.text.find("Przekroczono limit czasu (1s).")) << answer.text;
-    auto calls = Calls();
-    const auto kill = std::find_if(calls.begin(), calls.end(),
-                                   [](const std::vector<std::string>& c) { return c.size() == 2 && c[0] == "kill"; });
-    ASSERT_NE(kill, calls.end());
-    const std::string run_id = (*kill)[1];
-    EXPECT_EQ(1u, orvix::ProgRunPendingRemovals());
+    // The container of the run's name is made by the test once the call has returned, outside
+    // every step the call bounds in time, and before the removal behind the call can reach it.
+    const std::string run_id = RunLeavingItsRemovalPending();
+    ASSERT_FALSE(run_id.empty());
     ASSERT_TRUE(CreateContainer(run_id));
     EXPECT_TRUE(fs::is_regular_file(work.path / "_prog_run" / (run_id + ".remove")));
     EXPECT_NE("", ContainersNamed(run_id));
@@ -631,11 +677,7 @@
     EXPECT_TRUE(testing::WaitUntil([] { return orvix::ProgRunPendingRemovals() == 0; }, kSlowPodmanMs));
     EXPECT_EQ("", ContainersNamed(recorded));
     EXPECT_FALSE(fs::exists(records / (recorded + ".remove")));
-    for (const std::string& kept : {linked, foreign}) {
-        EXPECT_NE("", ContainersNamed(kept)) << kept;
-        CapturedRun ignored;
-        RunProcessCaptured({"podman", "rm", "-f", "-t", "0", kept}, {}, {}, kSlowPodmanMs, nullptr, ignored);
-    }
+    for (const std::string& kept : {linked, foreign}) EXPECT_NE("", ContainersNamed(kept)) << kept;
     // podman was asked to remove the recorded container and nothing else.
     for (const auto& call : Calls()) {
         if (call.at(0) == "rm") {
